On the published item pages, an item whose display name comes out blank, such as one with the defname "i_" and no NAME, can hardly be used. Its entry in items.html, in a resource list or under "Used in" is a link with no text, so nobody can click it. Its own page has an empty title and a heading that starts with a bare parenthesis, and the raw materials list shows an amount followed by a gap. Show the defname on its own wherever such an item appears on these pages. Items that have a name must look exactly as they do today.

The item pages write an item as its display name followed by its defname in parentheses. `itemLink` puts whatever name it receives inside the anchor, and its callers append " (defname)" themselves. Nothing on that path asks whether the name contains any visible text. When it does not, the anchor is empty, and a browser gives an empty anchor no area to click.

Blank names are possible in ordinary scripts. `nameFromDefname` is documented to remove "i_" everywhere and to turn "_" into a space, so the defname "i_" without a NAME yields an empty text, and "i__" yields a single space. `nameForm` shows the part of a marker before "/" only in the plural, so a NAME of "%s%" has an empty singular form. `acceptItem` drops a definition only when its defname is missing, so these items are kept and reach the pages.

Take an item that needs 2 of "i_", where "i_" is crafted and its page is `i_.html`. The resource line today is `<li>2 <a href="i_.html"></a> (i_)</li>`: the link target is right, but the link has no text. With the defname standing in, the line becomes `<li>2 <a href="i_.html">i_</a></li>`. For an item "i_ingot" named "Ingot", the line is `<li>3 <a href="i_ingot.html">Ingot</a> (i_ingot)</li>` both before and after.

The smallest fix would be to replace the blank name with the defname and leave the parentheses alone. That gives "i_ (i_)", which reads as though the item were really named "i_". I prefer to print the defname once, because that makes it plain that there is no name. The parentheses then depend on the name too, so the code that chooses the text must also decide whether to add them.

For that reason I put the whole label in one helper, `itemLabel`, which takes the name, the id and an optional link target. It escapes the text, wraps it in an anchor when there is a target, and appends the id in parentheses only when the name is not blank. `itemLink` keeps its parameters and only works out the target, so its three callers stop adding the defname themselves. If one of them kept its own " (%1)", the defname would appear twice, so all three have to change together.

Two places write a name without going through `itemLink`: the heading of an item page and the raw materials list. Today the heading for "i_" is `<h1> (i_)</h1>`, and needing 4 of it as a raw material gives `<li>4  (i_)</li>` with two spaces in a row. Both can call `itemLabel` without a target and become `<h1>i_</h1>` and `<li>4 i_</li>`. The page title shows only the name and never the defname, so it needs just the choice between the two, using the same blank test.

The blank test is `trimmed().isEmpty()` rather than `isEmpty()`, because the name derived from "i__" is a space, and a link around a space is as useless as an empty one. `trimmed()` also strips other characters Qt counts as whitespace, including the no-break space. The test only decides which text to use. A name with visible text is printed as it stands, including any blanks around it.

Item types need a moment's care in the raw materials list. `RawMaterial` documents that a type is named by its id, so its name is not blank, and it still prints as "t_food (t_food), an item type". An item without a page still gets plain text, since `itemLink` then passes an empty target and `itemLabel` writes no anchor. Escaping is unchanged as well: the name and the id each go through `toHtmlEscaped()` exactly once, whichever of them becomes the visible text.

No function that other files call changes its signature. `itemPageName` and `skillPageName` are not involved, so the pages keep their file names and existing links to them stay valid. Only the text inside the item pages and items.html differs, and only where an item has a blank name. `writePages` is called by the command line program, which gets the same kind of result as before.

A test should publish a small site with a crafted "i_" that has no NAME, an item that uses it, and an ordinary named item. It should check that items.html and the user's resource list hold an anchor whose text is "i_", and that the title and heading of the "i_" page are both "i_". A second blank item that is not crafted would cover the raw materials line, and "i__" would cover the name made only of a space. The lines of the named item should be compared in full, to pin down that "Ingot" followed by "(i_ingot)" stays as it is.

@@ -132,15 +132,35 @@
                     .arg(list, itemsIndexName, itemsTitle, QString::number(crafted)));
 }
 
-// Only defnames that have a page become links, others plain escaped text; `directory` is empty
-// between item pages, which share a directory, and "items/" from items.html.
+// A name can come out empty or as mere blanks: derived from the defname "i_" or "i__", or written
+// wholly inside a plural marker ("%s%").
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "name (id)", escaped, the name linked to `href` unless that is empty. The id stands alone, and
+// takes the link, when the name is blank: a link without text cannot be clicked.
+QString itemLabel(const QString &name, const QString &id, const QString &href = QString())
+{
+    const bool blank = isBlankName(name);
+    QString label = (blank ? id : name).toHtmlEscaped();
+    if (!href.isEmpty())
+        label = QStringLiteral("<a href=\"%1\">%2</a>").arg(href, label);
+    if (!blank)
+        label += QStringLiteral(" (%1)").arg(id.toHtmlEscaped());
+    return label;
+}
+
+// The label of an item. Only defnames that have a page become links, others plain escaped text;
+// `directory` is empty between item pages, which share a directory, and "items/" from items.html.
 QString itemLink(const QHash<QString, QString> &pages, const QString &defname, const QString &name,
                  const QString &directory)
 {
     const auto page = pages.constFind(defname);
     if (page == pages.cend())
-        return name.toHtmlEscaped();
-    return QStringLiteral("<a href=\"%1%2\">%3</a>").arg(directory, *page, name.toHtmlEscaped());
+        return itemLabel(name, defname);
+    return itemLabel(name, defname, directory + *page);
 }
 
 QString itemName(const LoadedScripts &loaded, const QString &defname)
@@ -159,8 +179,7 @@
     QString what;
     switch (use.target) {
     case ResourceUse::Item:
-        what = itemLink(pages, id, itemName(loaded, id), QString()) +
-               QStringLiteral(" (%1)").arg(id.toHtmlEscaped());
+        what = itemLink(pages, id, itemName(loaded, id), QString());
         break;
     case ResourceUse::Type:
         what = QStringLiteral("%1 (%1), an item type").arg(id.toHtmlEscaped());
@@ -175,9 +194,9 @@
 // Raw materials carry no links; only an item type is marked as such.
 QString materialLine(const RawMaterial &material)
 {
-    QString line = QStringLiteral("<li>%1 %2 (%3)")
-                       .arg(QString::number(material.amount), material.name.toHtmlEscaped(),
-                            material.id.toHtmlEscaped());
+    QString line =
+        QStringLiteral("<li>%1 %2")
+            .arg(QString::number(material.amount), itemLabel(material.name, material.id));
     if (material.target == ResourceUse::Type)
         line += QStringLiteral(", an item type");
     return line + QStringLiteral("</li>\n");
@@ -208,9 +227,8 @@
 {
     const ItemFields &fields = record.fields;
     QString body = QStringLiteral("<p><a href=\"../index.html\">Skills</a> | "
-                                  "<a href=\"../%1\">%2</a></p>\n<h1>%3 (%4)</h1>\n")
-                       .arg(itemsIndexName, itemsTitle, fields.name.toHtmlEscaped(),
-                            fields.defname.toHtmlEscaped());
+                                  "<a href=\"../%1\">%2</a></p>\n<h1>%3</h1>\n")
+                       .arg(itemsIndexName, itemsTitle, itemLabel(fields.name, fields.defname));
 
     body += QStringLiteral("<h2>Resources</h2>\n<ul>\n");
     const QList<ResourceUse> resources = loaded.linker.resourceUses(record.entries.resources);
@@ -225,9 +243,9 @@
         body += QStringLiteral("<ul>\n");
         for (const ItemUse &user : users) {
             body +=
-                QStringLiteral("<li>%1 (%2) needs %3</li>\n")
+                QStringLiteral("<li>%1 needs %2</li>\n")
                     .arg(itemLink(pages, user.defname, itemName(loaded, user.defname), QString()),
-                         user.defname.toHtmlEscaped(), QString::number(user.amount));
+                         QString::number(user.amount));
         }
         body += QStringLiteral("</ul>\n");
     }
@@ -250,7 +268,7 @@
         body += QStringLiteral("\n<p>Partial: a cycle stops the expansion, or a resource names "
                                "no item (<code>tavrel-report --bom %1</code> tells which).</p>")
                     .arg(fields.defname.toHtmlEscaped());
-    return page(fields.name, body);
+    return page(isBlankName(fields.name) ? fields.defname : fields.name, body);
 }
 
 QString itemsIndexPage(const LoadedScripts &loaded, const QStringList &crafted,
@@ -260,10 +278,9 @@
     // Every defname here was given a page by writeItemPages, so each becomes a link, in the order
     // it was gathered.
     for (const QString &defname : crafted) {
-        list += QStringLiteral("<li>%1 (%2)</li>\n")
+        list += QStringLiteral("<li>%1</li>\n")
                     .arg(itemLink(pages, defname, itemName(loaded, defname),
-                                  itemsDirectory + QLatin1Char('/')),
-                         defname.toHtmlEscaped());
+                                  itemsDirectory + QLatin1Char('/')));
     }
     return page(itemsTitle, QStringLiteral("<p><a href=\"index.html\">Skills</a></p>\n"
                                            "<h1>%1</h1>\n<ul>\n%2</ul>")
